The tree tests hardly say which shape rebalancing must produce. On insertion they pin two orders of three keys, 1, 2, 3 and 3, 1, 2, so the mirrored rotations and the inner subtrees that a rotation hands over have no exact expectation. On removal they compare a few single keys and pin no shape where taking a key out forces a rotation. Please have the tests state whole tree shapes for insertions and removals on both sides, including a removal that rebalances at two levels, and cover every insertion order of a small key set with every single removal. String-keyed trees should get shape checks too.

The first insertion test builds two trees of three keys. One gets 1, 2, 3 and the other 3, 1, 2, and both must end with 2 at the root, 1 on the left and 3 on the right. That covers a single rotation towards the left and a double rotation that starts on the left side. The orders 3, 2, 1 and 1, 3, 2, which need the mirrored rotations, do not occur in that test.

Three keys are also too few to show the harder half of a rotation. When a node rises, its inner subtree has to change parents, and in a tree of three keys that subtree is always empty. A rotation that mislaid it would still pass the present expectations in this test.

Take the insertion order 2, 1, 6, 4, 7, 5. After five keys the root is 2, with 1 on the left and 6 on the right, and 6 holds 4 and 7. Adding 5 under 4 makes the root too heavy on the right while 6 leans left, so 4 has to rise twice. The result must have 4 at the root, 2 with only 1 below it, and 6 with 5 and 7. The present lines of the test have no expectation for this order. The new table states it as `4(2(1 -) 6(5 7))`.

The removal test has a similar limit. After taking out 4 it reads the root and the two keys below it, and after taking out 2 it reads the left child and that child's left child. The right-hand side of the second tree is not compared node by node, and neither of these removals makes the tree rotate.

The file header says that random runs compare the tree with a `std::set` after each step, and `VerifySubtree` checks parent links, stored depths and balance. Those checks are strong on validity, but they do not name a shape. When they fail, the failure comes from a long random sequence rather than from a small tree that one can draw on paper.

I want shapes as text, because a chain of `EXPECT_EQ` calls on `left->left->key` grows quickly and dereferences null when the shape is wrong. `ShapeOf` writes a leaf as its key and an inner node as its key followed by both children in parentheses, with `-` for a missing child. A mismatch then prints the expected and the actual tree side by side. The printed layout of `depthOrder` could serve as a shape too, but then an error in printing would look like an error in rebalancing, so I walk the links directly.

For string keys the number in `key` is an address, which would be useless in an expected text. `ShapeOf` therefore takes a function that turns a key into its label, with the integer version as the default. `StringLabel` goes through `StringOf`, so the string tests can state shapes in words.

The rewritten insertion test holds ten orders: the four ways of rotating three keys, the same four with an inner subtree to hand over, and the ascending and descending runs of seven keys. I drop the separate comparison of the root's depth with 1, but not what it checks. The shape fixes the height, and `VerifyTree` requires each stored depth to equal the measured height.

For removals I pin only results that I can justify from the balance rule and the present expectations. If the heavy child is itself level, a small tree may have more than one balanced outcome, so I keep such a case out of the table. The same caution applies to a node with two children whose left side is deeper, because the present test only shows the successor taking over when both sides are equally deep. My extra two-child case has the deeper side on the right, where the successor is still the natural choice.

The most valuable removal is the one that rebalances twice. With twelve keys in the tree `5(2(1 3(- 4)) 8(6(- 7) 10(9 11(- 12))))`, taking out 1 leaves 2 leaning right by two, so 3 rises and that subtree loses a level. Now 5 is too heavy on the right, and 8 has to rise as well, passing 6 with its child 7 over to 5. The expected result is `8(5(3(2 4) 6(- 7)) 10(9 11(- 12)))`. Code that stopped after the first rotation would fail here. The table also holds the mirror image, where 12 goes and 5 ends at the root.

Each removal case states the shape before the removal as well. Without that, a change in insertion could quietly turn a double rotation into something easier, and the case would go on passing for the wrong reason. The starting keys go in level by level, so the trees do not rotate while they are being built.

Hand-picked cases can still miss a combination, so I add a run over all orders of seven keys. There are 5040 orders and seven removals for each, which makes 35280 small trees. After building and again after the removal, the test calls `VerifyTree` and compares the keys. It pins no shapes, because several may be valid. A trace names the insertion order, and the test stops after the first order that fails so that one defect does not flood the output. `std::next_permutation` needs `<algorithm>`, which `std::max` in `VerifySubtree` wants anyway.

Two smaller changes support this. `VerifySubtree` also compares `BalanceFactor` with the height difference it has just measured. The header describes that property as the right slot's height less the left slot's, and rebalancing probably relies on it. The method is not const, so the `node` parameter loses its const. `AddAll` takes a vector instead of an initializer list, so the tables can use it and the present brace calls still compile. The layout test goes through it as well, and so checks that each key is accepted.

The string tree gets one rotation of its own. After pear, fig, plum, apple and grape, adding date must lift fig over pear and move grape across, which gives `fig(apple(- date) pear(grape plum))`. If the tree ordered by address, the outcome would depend on where the allocator put the copies. The lookup test also states its starting shape, because its later claims about what hangs below f and t depend on it.

@@ -4,10 +4,13 @@
  * or Remove takes out goes back to the test, which releases it. VerifyTree is the shared
  * yardstick: it walks the links itself, then steps through the nodes in key order and returns the
  * keys for comparison. The random runs keep a std::set beside the tree and compare the two after
- * each step, while other tests pin exact shapes, printed layouts and the text Check prints.
+ * each step, and one test goes through every insertion order of seven keys with every removal.
+ * Other tests pin exact shapes, which ShapeOf writes as text, printed layouts and the text Check
+ * prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +56,22 @@
   return copy;
 }
 
+std::string IntLabel(uint key) { return std::to_string(key); }
+std::string StringLabel(uint key) { return StringOf(key); }
+
+// The shape of a subtree as text: a leaf is its key, any other node is its key followed by both
+// children in parentheses, and "-" stands for a missing child. 2 with 1 on the left and nothing on
+// the right is "2(1 -)". It follows the child links only; VerifyTree covers the rest.
+std::string ShapeOf(const BTNode* node, std::string (*label)(uint) = IntLabel) {
+  if (!node) return "-";
+  std::string shape = label(node->key);
+  if (!node->left && !node->right) return shape;
+  return shape + "(" + ShapeOf(node->left, label) + " " + ShapeOf(node->right, label) + ")";
+}
+
 // Checks, independently of BinaryTree::Check, the parent links, stored
-// depths and balance of a subtree; returns its height.
-int VerifySubtree(const BTNode* node, const BTNode* parent, int* nodes) {
+// depths, balance and balance factors of a subtree; returns its height.
+int VerifySubtree(BTNode* node, const BTNode* parent, int* nodes) {
   // Height -1 for an empty subtree makes a leaf come out as max(-1 + 1, -1 + 1) = 0, the depth a
   // new node starts with.
   if (!node) return -1;
@@ -66,6 +82,8 @@
   int height = std::max(leftHeight, rightHeight);
   EXPECT_EQ(node->depth, height) << "depth of node " << node->key;
   EXPECT_LE(std::abs(rightHeight - leftHeight), 1) << "balance at node " << node->key;
+  EXPECT_EQ(node->BalanceFactor(), rightHeight - leftHeight)
+      << "balance factor of node " << node->key;
   return height;
 }
 
@@ -106,7 +124,7 @@
 
   // Insertion order decides the shape: 4, 2, 6, 1, 3, 5, 7 fills three levels without a rotation.
   // A failed ASSERT here leaves this helper, not the calling test.
-  void AddAll(std::initializer_list<uint> keys) {
+  void AddAll(const std::vector<uint>& keys) {
     for (uint key : keys) ASSERT_TRUE(tree.Add(NewNode(key))) << key;
   }
 
@@ -121,17 +139,32 @@
 
 // 1, 2, 3 leans right in a line, so one rotation at 1 lifts 2. With 3, 1, 2 the heavy child leans
 // the other way: 2 first rises over 1, then over 3.
-TEST_F(IntTree, AscendingKeysRotateOnceAndZigZagKeysRotateTwice) {
-  for (auto keys : {std::vector<uint>{1, 2, 3}, std::vector<uint>{3, 1, 2}}) {
+TEST_F(IntTree, KeysInALineRotateOnceAndZigZagKeysRotateTwiceOnEitherSide) {
+  struct Case {
+    std::vector<uint> keys;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, "2(1 3)"},
+      {{3, 2, 1}, "2(1 3)"},
+      {{3, 1, 2}, "2(1 3)"},
+      {{1, 3, 2}, "2(1 3)"},
+      // The same four with larger trees. The last key makes the root too heavy, and the node that
+      // rises hands an inner child over: 3 goes from 4 to 2, then 4 from 3 to 5.
+      {{2, 1, 4, 3, 5, 6}, "4(2(1 3) 5(- 6))"},
+      {{5, 3, 6, 2, 4, 1}, "3(2(1 -) 5(4 6))"},
+      // Here 4 rises twice and gives up its only child, 5 to the right or 3 to the left.
+      {{2, 1, 6, 4, 7, 5}, "4(2(1 -) 6(5 7))"},
+      {{6, 2, 7, 1, 4, 3}, "4(2(1 3) 6(- 7))"},
+      // Several rotations in a row end in a full tree.
+      {{1, 2, 3, 4, 5, 6, 7}, "4(2(1 3) 6(5 7))"},
+      {{7, 6, 5, 4, 3, 2, 1}, "4(2(1 3) 6(5 7))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("insertion order " + testing::PrintToString(c.keys));
     tree.Free();
-    for (uint key : keys) ASSERT_TRUE(tree.Add(NewNode(key)));
-    ASSERT_NE(tree.root, nullptr);
-    EXPECT_EQ(tree.root->key, 2u);
-    ASSERT_NE(tree.root->left, nullptr);
-    ASSERT_NE(tree.root->right, nullptr);
-    EXPECT_EQ(tree.root->left->key, 1u);
-    EXPECT_EQ(tree.root->right->key, 3u);
-    EXPECT_EQ(tree.root->depth, 1);
+    AddAll(c.keys);
+    EXPECT_EQ(ShapeOf(tree.root), c.shape);
     VerifyTree(tree);
   }
 }
@@ -201,17 +234,92 @@
   EXPECT_EQ(root->left, nullptr);
   EXPECT_EQ(root->right, nullptr);
   oSystem_Delete(root);
-  EXPECT_EQ(tree.root->key, 5u);
-  EXPECT_EQ(tree.root->left->key, 2u);
-  EXPECT_EQ(tree.root->right->key, 6u);
+  EXPECT_EQ(ShapeOf(tree.root), "5(2(1 3) 6(- 7))");
 
   BTNode* two = tree.Find(2);
   // Delete unlinks the node and releases it too, so two must not be used afterwards; Remove above
   // left the release to the test.
   tree.Delete(two);
-  EXPECT_EQ(tree.root->left->key, 3u);
-  EXPECT_EQ(tree.root->left->left->key, 1u);
+  EXPECT_EQ(ShapeOf(tree.root), "5(3(1 -) 6(- 7))");
   EXPECT_EQ(VerifyTree(tree), (std::vector<uint>{1, 3, 5, 6, 7}));
+}
+
+// The successor of 4 is 5, which lies two levels down and has a child of its own. 5 goes to the
+// root, and 6 takes the place that 5 had under 7.
+TEST_F(IntTree, RemovingANodeWithADeepSuccessorMovesTheSuccessorsChildUp) {
+  AddAll({4, 2, 7, 1, 3, 5, 8, 6});
+  ASSERT_EQ(ShapeOf(tree.root), "4(2(1 3) 7(5(- 6) 8))");
+  tree.Delete(tree.root);
+  EXPECT_EQ(ShapeOf(tree.root), "5(2(1 3) 7(6 8))");
+  EXPECT_EQ(VerifyTree(tree), (std::vector<uint>{1, 2, 3, 5, 6, 7, 8}));
+}
+
+// The keys go in level by level, so all rotations come from the removal. The shape before it is
+// pinned too, to be sure that each case starts from the tree it is meant for. Cases come in pairs,
+// the second being the mirror image of the first in kind.
+TEST_F(IntTree, RemovingALeafOrANodeWithOneChildRebalancesUpToTheRoot) {
+  struct Case {
+    std::vector<uint> keys;
+    uint removed;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // An only child takes its parent's place, and nothing rotates.
+      {{4, 2, 6, 1, 3, 5, 7, 8}, 7, "4(2(1 3) 6(5 7(- 8)))", "4(2(1 3) 6(5 8))"},
+      {{5, 3, 7, 2, 4, 6, 8, 1}, 2, "5(3(2(1 -) 4) 7(6 8))", "5(3(1 4) 7(6 8))"},
+      // One rotation at the root.
+      {{2, 1, 3, 4}, 1, "2(1 3(- 4))", "3(2 4)"},
+      {{3, 2, 4, 1}, 4, "3(2(1 -) 4)", "2(1 3)"},
+      // The heavy child leans the other way, so 4 rises twice.
+      {{3, 2, 6, 1, 4, 7, 5}, 1, "3(2(1 -) 6(4(- 5) 7))", "4(3(2 -) 6(5 7))"},
+      {{5, 6, 2, 7, 4, 1, 3}, 7, "5(2(1 4(3 -)) 6(- 7))", "4(2(1 3) 5(- 6))"},
+      // The rotation next to the removed leaf makes its subtree shallower, which calls for a
+      // second rotation at the root.
+      {{5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12},
+       1,
+       "5(2(1 3(- 4)) 8(6(- 7) 10(9 11(- 12))))",
+       "8(5(3(2 4) 6(- 7)) 10(9 11(- 12)))"},
+      {{8, 11, 5, 12, 10, 7, 3, 9, 6, 4, 2, 1},
+       12,
+       "8(5(3(2(1 -) 4) 7(6 -)) 11(10(9 -) 12))",
+       "5(3(2(1 -) 4) 8(7(6 -) 10(9 11)))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    tree.Free();
+    AddAll(c.keys);
+    ASSERT_EQ(ShapeOf(tree.root), c.before);
+    BTNode* node = tree.Find(c.removed);
+    ASSERT_NE(node, nullptr);
+    tree.Delete(node);
+    EXPECT_EQ(ShapeOf(tree.root), c.after);
+    VerifyTree(tree);
+  }
+}
+
+// All 5040 orders of seven keys, each with every key taken out of a fresh tree. More than one
+// balanced shape can be right after a removal, so this compares the invariants and the keys and
+// leaves shapes to the tests above.
+TEST_F(IntTree, EveryInsertionOrderOfSevenKeysSurvivesEveryRemoval) {
+  const std::vector<uint> keys = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<uint> order = keys;
+  do {
+    SCOPED_TRACE("insertion order " + testing::PrintToString(order));
+    for (uint removed : keys) {
+      tree.Free();
+      AddAll(order);
+      EXPECT_EQ(VerifyTree(tree), keys);
+      BTNode* node = tree.Find(removed);
+      ASSERT_NE(node, nullptr) << removed;
+      tree.Delete(node);
+      std::vector<uint> remaining = keys;
+      remaining.erase(std::find(remaining.begin(), remaining.end(), removed));
+      EXPECT_EQ(VerifyTree(tree), remaining) << "after removing " << removed;
+    }
+    // One failing order is enough to work from.
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The stranger has the key of a real node, so the count would drop if Remove went by key instead
@@ -321,7 +429,7 @@
   };
   for (const Case& c : cases) {
     tree.Free();
-    for (uint key : c.keys) tree.Add(NewNode(key));
+    AddAll(c.keys);
     EXPECT_EQ(Print(ovrin::sys::depthOrder), c.expected);
   }
 }
@@ -437,8 +545,21 @@
   EXPECT_EQ(BlocksInUse(), before);
 }
 
+// The text decides where a word goes, whatever address its copy has. date makes pear too heavy on
+// the left, so fig rises and hands grape over to pear.
+TEST_F(StringTree, RotationsFollowTheTextOfTheKeys) {
+  for (const char* text : {"pear", "fig", "plum", "apple", "grape"}) {
+    ASSERT_NE(AddString(text), nullptr) << text;
+  }
+  EXPECT_EQ(ShapeOf(tree.root, StringLabel), "pear(fig(apple grape) plum)");
+  ASSERT_NE(AddString("date"), nullptr);
+  EXPECT_EQ(ShapeOf(tree.root, StringLabel), "fig(apple(- date) pear(grape plum))");
+  VerifyTree(tree);
+}
+
 TEST_F(StringTree, LookUpsByTextByAddressAndFromASubtree) {
   for (const char* text : {"m", "f", "t", "a", "h", "p", "x"}) AddString(text);
+  ASSERT_EQ(ShapeOf(tree.root, StringLabel), "m(f(a h) t(p x))");
   BTNode* h = tree.FindString("h");
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(StringOf(h->key), "h");
